The picture store can only be used with the mouse. It takes keyboard focus when it opens, but no key chooses a picture, so someone working through the quiz editor from the keyboard has to reach for the mouse for every picture. Let the arrow keys, Home and End move a clearly visible mark from thumbnail to thumbnail, and let Enter or Space pick the marked picture exactly as a click does. Stepping past either end of the grid should leave the mark in place. With nothing marked, Enter and Space should keep doing what they do now.

The store already accepts keyboard focus: its constructor sets `Qt::StrongFocus`, and the comment there says that `keyPressEvent` needs this to see Escape. Other keys fall through to `QFrame::keyPressEvent`, which lets them propagate. An arrow key or Enter pressed in the store therefore does nothing to the grid. The only route to `picked` is the `clicked` signal of an `ExampleThumb`, and that signal comes from a mouse press and release.

Three things are missing: a notion of a current thumbnail, a way to move it, and a way to show it. The obvious design is an index member in `PictureStore` plus a `paintEvent` override that draws the mark. Both would need declarations in the class, though, and I want to keep the class interface as it is. Qt already tracks a current child for me, namely the widget that has focus, so I use that as the state.

`QWidget::focusWidget()` called on the store returns the child that last received focus, or the store itself if the store took it. `currentThumb` compares that pointer with each thumbnail and returns the matching index, or -1 if none matches. When the focus is on the store itself or on the 닫기 button, nothing counts as marked. No separate index can drift out of step with the real focus.

I leave the focus policy of the thumbnails alone. A `QLabel` has `Qt::NoFocus` by default, but an explicit `setFocus()` call still works on it, because the policy only governs Tab and mouse clicks. This way Tab does not have to walk through 35 pictures to reach the close button. A mouse click on a thumbnail also still gives the focus to the store, and so it clears any mark.

Key events sent to a focused thumbnail still reach the store. A label showing a pixmap has no text interaction, so `QLabel` ignores the key, and Qt then offers it to the parent widget. Escape takes the same path and keeps its effect while a thumbnail is marked. This is why the handling belongs in the store's `keyPressEvent` and the thumbnail needs no key handler of its own.

`movedThumb` holds the movement rule as plain arithmetic. Left and Right change the index by 1, and Up and Down change it by `el::kThumbColumns`, which is 7. Home and End go to the first and last picture, and any other key gives -1, which means that the key does not move the mark. Left and Right follow reading order, so Right from index 6, the end of the first row, goes to index 7, the start of the second. I prefer this to stopping at the row's edge because the pictures form one ordered series.

Take a store where index 0 is marked and the user presses Down. Under the present lines the key goes straight to the base class and the grid does not react. Under the new lines `movedThumb(0, Qt::Key_Down)` returns 7, the thumbnail directly below gets the focus, and the event is accepted. If the user then presses Enter, `picked(7)` is emitted, which is the same signal with the same argument as a click on that thumbnail.

The edges need a definite answer. With 35 pictures, Down from index 30 computes 37, which is outside the range, so the function returns 30 and the mark stays. Up from index 3 computes -4 and likewise returns 3. When nothing is marked yet, any arrow key marks index 0, because there is no starting point to step from, while End still goes to 34. In all these cases the key is accepted, so it no longer propagates to the surrounding window. That is a small change for callers, but one that a grid under keyboard control should make.

Enter and Space need more care when nothing is marked. Choosing a default picture at that moment would surprise the user, so the pick branch requires `current >= 0`. Otherwise the key goes on to `QFrame::keyPressEvent` just as it does today. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes.

For the visible mark I rely on `QLabel` being a `QFrame`. A plain box frame drawn in the label's `WindowText` colour surrounds the picture, and because the contents are scaled, the pixmap shrinks to fit inside it and nothing is covered. The colour is `el::kCaptionInk`, the blue already used by the editor. A style sheet with a `:focus` rule was the alternative, but it could also affect the thumbnail's tool tip and would bring a second styling mechanism into a class that works with palettes.

The frame follows `QApplication::focusChanged`, connected with the store as context. The lambda uses only the two widgets passed to it and touches no member of the store, which keeps it safe if focus moves while widgets are being destroyed. When the window loses activation the mark disappears, and it returns with the focus. The line width is set in `layOutThumbs` as `step / 30`, so it grows with the grid: a step of 124 gives 4 pixels, and the smallest step of 104 gives 3. The geometry of the thumbnails stays as computed, since the frame lies inside the label.

A test should show the store, send Right and then Down, and expect Enter to emit `picked` once with index 7, because the first key only marks index 0. It should check that Down from index 30 leaves the mark there, that End followed by Space picks 34, and that Enter with nothing marked emits nothing. It should also send Escape to a marked thumbnail and expect the store to close. A check of the frame itself needs an active window, because `focusChanged` reports only real focus changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the example-picture store: a frame of clickable thumbnails in a grid above a close
- * button. A click on a thumbnail is passed on through picked with its index. Thumbnail images are
+ * button. A click on a thumbnail is passed on through picked with its index. The arrow keys, Home
+ * and End mark a thumbnail, and Enter or Space picks the marked one. Thumbnail images are
  * decoded on the store's first show and cached for the rest of the process, so later opens reuse
  * them. setCloseGeometry places the close button, and layOutThumbs then sizes the grid to the
  * space above it; every resize repeats that layout.
@@ -11,6 +12,7 @@
 #include "widgets/artwork.h"
 #include "widgets/board_font.h"
 
+#include <QApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,47 @@
     return pm;
 }
 
+// Index of the thumbnail marked for the keyboard, which is the one with the focus, or -1.
+int currentThumb(const PictureStore &store)
+{
+    const QWidget *focused = store.focusWidget();
+    for (int i = 0; i < kExampleCount; ++i) {
+        if (store.IB_Img(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Where key moves the mark from index (-1: nothing marked yet), or -1 if key does not move it.
+int movedThumb(int index, int key)
+{
+    int to = index;
+    switch (key) {
+    case Qt::Key_Left:
+        to = index - 1;
+        break;
+    case Qt::Key_Right:
+        to = index + 1;
+        break;
+    case Qt::Key_Up:
+        to = index - el::kThumbColumns;
+        break;
+    case Qt::Key_Down:
+        to = index + el::kThumbColumns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kExampleCount - 1;
+    default:
+        return -1;
+    }
+    if (index < 0)
+        return 0;  // the first arrow key only brings up the mark
+    // A step out of the grid leaves the mark where it is.
+    return to >= 0 && to < kExampleCount ? to : index;
+}
+
 }  // namespace
 
 ExampleThumb::ExampleThumb(int index, QWidget *parent) : QLabel(parent), m_index(index)
@@ -60,6 +103,10 @@
     // The label stretches its pixmap to whatever geometry layOutThumbs gives it, so the large
     // cached pixmap shrinks to the cell.
     setScaledContents(true);
+    // The colour of the frame that marks the thumbnail while it has the focus.
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgb(el::kCaptionInk));
+    setPalette(pal);
 }
 
 void ExampleThumb::mousePressEvent(QMouseEvent *e)
@@ -93,8 +140,16 @@
     m_close->setToolTip(QStringLiteral("그림창고 닫기 (Esc)"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     // Strong focus lets the store itself take keyboard focus, which keyPressEvent needs in order
-    // to see Escape.
+    // to see Escape and the keys that mark a thumbnail.
     setFocusPolicy(Qt::StrongFocus);
+    // The frame follows the focus. Only the two widgets passed in are used, so this is safe while
+    // the store is being destroyed too.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget *old, QWidget *now) {
+        if (auto *thumb = qobject_cast<ExampleThumb *>(old))
+            thumb->setFrameStyle(QFrame::NoFrame);
+        if (auto *thumb = qobject_cast<ExampleThumb *>(now))
+            thumb->setFrameStyle(QFrame::Box | QFrame::Plain);
+    });
 }
 
 void PictureStore::keyPressEvent(QKeyEvent *e)
@@ -104,7 +159,23 @@
         e->accept();
         return;
     }
-    // Other keys go to the base class so they propagate as usual.
+    // A focused thumbnail ignores its keys, so they arrive here as well.
+    const int current = currentThumb(*this);
+    const int target = movedThumb(current, e->key());
+    if (target >= 0) {
+        m_thumbs[target]->setFocus();
+        e->accept();
+        return;
+    }
+    const bool pickKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+                         || e->key() == Qt::Key_Space;
+    if (pickKey && current >= 0) {
+        emit picked(current);
+        e->accept();
+        return;
+    }
+    // Other keys, and Enter or Space with nothing marked, go to the base class so they propagate
+    // as usual.
     QFrame::keyPressEvent(e);
 }
 
@@ -131,9 +202,12 @@
     const int gap = step / 11;
     // Centres the grid horizontally; the rows start at top.
     const int x0 = (width() - el::kThumbColumns * step) / 2;
-    for (int i = 0; i < kExampleCount; ++i)
+    for (int i = 0; i < kExampleCount; ++i) {
         m_thumbs[i]->setGeometry(x0 + step * (i % el::kThumbColumns) + gap / 2,
                                  top + step * (i / el::kThumbColumns), step - gap, step - gap);
+        // The keyboard mark's frame grows with the cell (124 / 30 = 4 px).
+        m_thumbs[i]->setLineWidth(step / 30);
+    }
 }
 
 void PictureStore::resizeEvent(QResizeEvent *e)
